HFTI and NNLS go wrong when a problem's elements are ordinary 32-bit numbers but their squares or products are not. With elements near 1E20 or 1E-25, the column lengths of HFTI all become infinite or 0. Pivoting then stops working and the pseudo-rank can come out too low. NNLS sees a dual vector of zeros and returns X = 0 as if solved.

Both should solve such problems as they solve the same problem in moderate units, with TAU still an absolute tolerance. Problems in moderate units must keep their results, and W must stay in its own units.

Both solvers form 64-bit sums and then store them in 32 bits, and that store is where the trouble starts. In HFTI the squared column length goes into `h(l)` through a `static_cast<float>` of `split::squares`. In NNLS the dual component goes into `w(jz)` through the same kind of cast of `split::dot`. The 64-bit sum of squares of any finite 32-bit elements is itself safe. A 32-bit real, however, ends near 3.4E38 at the top and fades out below about 1.2E-38.

That puts the usable range of the elements at roughly the square root of the range of the format. An element of 1E20 is an ordinary number, but its square is 1E40 and becomes infinity in `h`. An element of 1E-25 has the square 1E-50, which becomes 0. Data in physical units can plausibly land there, and nothing tells the caller that it happened.

In HFTI the effect is on pivoting. The search takes column `l` only when `h(l) > h(lmax)`, and this is false for every column when all the lengths are infinite or all are 0. So `lmax` stays at `j` and no column is ever interchanged. The recompute test does not rescue this. With infinite lengths, `DIFF` gives a NaN, which is not greater than 0. The lengths are therefore recomputed and overflow again.

A 3 x 3 matrix shows the consequence. Take the columns (1,0,0), (1,0,0) and (0,1,0) with TAU 0. At step 2 the updated length of the second column is 1 - 1 = 0 and that of the third is 1, so `lmax` is 3 and two independent columns come first. Now multiply the matrix by 1E-25. All the lengths are 0, and the second column stays in second place with nothing below its first row. Its diagonal element is then 0, and since the pseudo-rank counts leading diagonal elements, it should come out as 1 instead of 2.

NNLS fails more quietly. Steps 3 and 4 look for the largest positive dual component. With one row, one column, A = 1E-25 and B = 2E-25, the dot product is 2E-50 and `w(1)` is stored as 0. No component is positive, so the search probably ends at once and leaves X = 0 with MODE = 1, although the answer is 2. At the large end the components become infinite. The search can then only take the first of them rather than the largest, which is a poorer choice but probably not a wrong answer.

The remedy I prefer is to scale these stored quantities by a power of two whenever their largest magnitude lies outside a comfortable range. A power of two changes only the exponent, so comparisons between columns come out as they would in moderate units. Scaling A and B themselves would also work, but both arrays are handed back to the caller and TAU is compared with the diagonal of R. Everything would have to be undone afterwards. Holding the lengths and duals in 64 bits would need work arrays that the interface does not provide, since `H` and `W` are the caller's 32-bit arrays.

Both solvers need the same steps: store the sums, find the largest, and store them again scaled if that is necessary. I therefore put this in one template, `store_in_range`, which returns the factor it used. Ordinary problems pay only for a comparison per column, because the second pass runs only when the factor is not 1. Computing the sums twice in the rare case is simpler than allocating memory for them.

The limits are 1E-30 and 1E38. The upper one leaves room for `hmax + kHftiFactor * h(lmax)` without overflow. The lower one matters because the updated lengths are kept while they still show beside `hmax`, which means down to a ratio of a few times 1E-5. Lengths that small against 1E-30 are still normal 32-bit numbers. If the largest magnitude is 0 or infinite, the factor is 1, so a zero matrix or one with infinite elements is stored as it is now. A NaN never becomes the largest, because `std::max` keeps its first argument in that comparison.

In HFTI the factor has to be chosen at each full computation of the lengths, not once at the start. After a few steps the remaining columns can be far shorter than the first ones, and a factor chosen for the first would push them back to 0. The downdate must use the factor of the last full computation, so `length_scale` lives outside the loop over `j`. The downdate now forms the product in 64 bits, multiplies by the factor and rounds to 32 bits. The product of two 32-bit reals is exact in 64 bits, so with factor 1 this is the same number as the present 32-bit product.

For the matrix times 1E20, the largest squared length is 1E40, which is about 0.918 times 2^133, so the factor is 2^-133 and every length is stored as about 0.918. At step 2 the second column drops to 0 and the third keeps 0.918. `lmax` becomes 3, as in the unscaled matrix, and the pseudo-rank should be 2. For the small NNLS problem, 2E-50 is about 0.935 times 2^-165, so `w(1)` is 0.935 during the search and the column can enter with the coefficient 2.

The scaled numbers must not leak out. `W` is returned, so it is divided by `dual_scale` once the outer loop has ended. Components that 32 bits cannot hold are then 0 or infinite, as they are today. `H` needs care as well. When M <= N, there is nothing left to zero at step M, so `h(M)` to `h(N)` keep squared lengths instead of pivot components. I divide those by `length_scale` after the loop, which leaves them in their present units.

There is a limit to this. The factor is common to all columns, so the largest dual decides it for the others. If one column is in very small units and another has a moderate negative dual component, the small column's component can still vanish. Curing that would take a scale per column, which would change which column is chosen in ordinary problems. I leave it alone, because the need here is a problem that lies outside the range as a whole.

Tests should take a moderate problem and multiply A and B by 2^70 and by 2^-80. For HFTI they should expect the same KRANK, IP and solution, with TAU at 0 or scaled alike. The 3 x 3 matrix above belongs there, since it fails today through pivoting alone. For NNLS the same factors should give the same X and MODE, and the 1 x 1 case with 1E-25 and 2E-25 should give exactly 2. A wide matrix with elements near 1E-16 would pin down that the tail of `H` comes back unscaled.

The existing tests of both solvers probably use moderate values, where the factor is 1 and every stored number is the one stored now. Callers need no change, since no signature moves. The notes above NNLS and HFTI each gain an item that says when the scaling applies and that the returned arrays are in their own units.

@@ -61,6 +61,43 @@
 
 double sq(double v) {
   return v * v;
+}
+
+// Squared column lengths (HFTI) and dual components (NNLS) are stored in 32 bits as they are
+// while the largest magnitude among them lies between these limits. The lower one leaves room
+// below the largest for the smaller ones, the upper one room for the sums formed with them.
+constexpr double kRangeLow = 1.0e-30;
+constexpr double kRangeHigh = 1.0e38;
+
+// The factor for a set of 64-bit values of largest magnitude LARGEST that are to be stored in 32
+// bits: 1 inside the limits (and for 0 and infinity, which no factor helps), otherwise the power
+// of two that brings LARGEST to 0.5 or more and below 1.
+double range_scale(double largest) {
+  if (!(largest > 0) || !std::isfinite(largest)) return 1.0;
+  if (largest >= kRangeLow && largest <= kRangeHigh) return 1.0;
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));
+  return std::ldexp(1.0, -e);
+}
+
+// Hands the 64-bit values sum(l), l = FIRST..LAST, rounded to 32 bits to store(l, value), all
+// multiplied by one factor, and returns that factor (range_scale of the largest magnitude). The
+// sums are formed a second time only when the factor is not 1. A power of two changes no digits,
+// so the stored values compare with each other as the sums do. A NaN never counts as the
+// largest.
+template <class Sum, class Store>
+double store_in_range(int32_t first, int32_t last, const Sum& sum, const Store& store) {
+  double largest = 0;
+  for (int32_t l = first; l <= last; ++l) {
+    const double s = sum(l);
+    largest = std::max(largest, std::fabs(s));
+    store(l, static_cast<float>(s));
+  }
+  const double scale = range_scale(largest);
+  if (scale != 1) {
+    for (int32_t l = first; l <= last; ++l) store(l, static_cast<float>(sum(l) * scale));
+  }
+  return scale;
 }
 
 // True when POS (an offset from 0) lies inside an array of SIZE elements.
@@ -349,6 +386,10 @@
 //    accumulated in 64 bits and rounded once; everything else is 32-bit. The sums over the rows
 //    (the dual vector, the residual norm and those of H12) are split sums (ftssums).
 // 3. A storage array too short for MDA, M and N stops the run with a message.
+// 4. When the largest dual component is below 1E-30 or above 1E38, the candidates are compared
+//    with all components multiplied by one power of two, so that data whose products leave the
+//    32-bit range are solved too. W is returned without that factor: a component that 32 bits
+//    cannot hold is then 0 or infinite.
 // Reference: Lawson and Hanson (1974), algorithm NNLS.
 void NNLS(std::span<float> A, int32_t MDA, int32_t M, int32_t N, std::span<float> B,
           std::span<float> X, float& RNORM, std::span<float> W, std::span<float> ZZ,
@@ -395,6 +436,7 @@
   int32_t nsetp = 0;
   int32_t npp1 = 1;
   float up = 0;
+  double dual_scale = 1;  // the factor that w carries during the outer loop
 
   // Outer loop: bring one more column into the solution set.
   for (;;) {
@@ -402,11 +444,13 @@
     if (iz1 > iz2 || nsetp >= M) break;
 
     // Step 2: dual vector w = A^T (b - A x) for the columns of Z, from rows npp1..M of the
-    // transformed problem.
-    for (int32_t iz = iz1; iz <= iz2; ++iz) {
-      const int32_t jz = index(iz);
-      w(jz) = static_cast<float>(split::dot(a.at(npp1, jz), 1, &b(npp1), 1, M - npp1 + 1));
-    }
+    // transformed problem, times the factor that keeps it within 32 bits.
+    dual_scale = store_in_range(
+        iz1, iz2,
+        [&](int32_t l) {
+          return split::dot(a.at(npp1, index(l)), 1, &b(npp1), 1, M - npp1 + 1);
+        },
+        [&](int32_t l, float value) { w(index(l)) = value; });
 
     // Steps 3 and 4: the column of largest positive dual component that is independent of P
     // and would enter with a positive coefficient.
@@ -548,6 +592,11 @@
     for (int32_t ip = 1; ip <= nsetp; ++ip) x(index(ip)) = zz(ip);
   }
 
+  // Return the dual vector in its own units.
+  if (dual_scale != 1) {
+    for (int32_t j = 1; j <= N; ++j) w(j) = static_cast<float>(w(j) / dual_scale);
+  }
+
   // Step 9: norm of the residual, the part of Q b below the rows of R. After the iteration limit
   // x is not the solution z of P, so the rows of R add their part of Q b - R x.
   double sm = 0;
@@ -589,6 +638,10 @@
 //    split sums over the rows (ftssums), like the sums of H12.
 // 4. A diagonal element that is exactly 0 never counts toward the pseudo-rank, whatever TAU.
 // 5. A storage array too short for the dimensions stops the run with a message.
+// 6. When the largest squared column length is below 1E-30 or above 1E38, the lengths are
+//    compared with all of them multiplied by one power of two, so that the interchanges also
+//    work for elements whose squares leave the 32-bit range. A, B, H and the meaning of TAU are
+//    not scaled.
 // Reference: Lawson and Hanson (1974), algorithm HFTI.
 void HFTI(std::span<float> A, int32_t MDA, int32_t M, int32_t N, std::span<float> B, int32_t MDB,
           int32_t NB, float TAU, int32_t& KRANK, std::span<float> RNORM, std::span<float> H,
@@ -617,22 +670,25 @@
 
   // Step 2: Householder triangularisation with column interchanges.
   float hmax = 0;
+  double length_scale = 1;  // the factor of the squared lengths since the last full computation
   for (int32_t j = 1; j <= ldiag; ++j) {
     int32_t lmax = j;
     bool recompute = true;
     if (j != 1) {
-      // Update the squared lengths of the unreduced column parts.
+      // Update the squared lengths of the unreduced column parts, in the scale they are kept in.
       for (int32_t l = j; l <= N; ++l) {
-        h(l) = h(l) - a(j - 1, l) * a(j - 1, l);
+        const double t = a(j - 1, l);
+        h(l) = h(l) - static_cast<float>(t * t * length_scale);
         if (h(l) > h(lmax)) lmax = l;
       }
       // Keep the updated lengths while they are not small against the last full computation.
       recompute = !(DIFF(hmax + kHftiFactor * h(lmax), hmax) > 0);
     }
     if (recompute) {
-      for (int32_t l = j; l <= N; ++l) {
-        h(l) = static_cast<float>(split::squares(a.at(j, l), 1, M - j + 1));
-      }
+      // The factor is chosen anew each time: the columns left may be far shorter than the first.
+      length_scale = store_in_range(
+          j, N, [&](int32_t l) { return split::squares(a.at(j, l), 1, M - j + 1); },
+          [&](int32_t l, float value) { h(l) = value; });
       lmax = j;
       for (int32_t l = j; l <= N; ++l) {
         if (h(l) > h(lmax)) lmax = l;
@@ -660,6 +716,12 @@
         h12_apply_all(q, group, k, 1);
       }
     }
+  }
+
+  // With M <= N, step M has nothing to zero and H(M..N) still hold squared lengths: return them
+  // in their own units.
+  if (length_scale != 1) {
+    for (int32_t l = M; l <= N; ++l) h(l) = static_cast<float>(h(l) / length_scale);
   }
 
   // Step 3: pseudo-rank.
